When the Changes window is refreshed with a new comparison, the table loses its current row, so someone working down a long list has to find their place again. If the segment they were on is still among the changes, it should stay current, without being reported as picked.

SetChanges starts with setRowCount(0), which deletes every item and leaves the table with no current row. It then creates new rows from comparison->Changes and stops. Nothing records which segment was current before the rows went away, so each refresh with a comparison drops the user's place, even when the same segments come back. This matters for keyboard use too, because Return acts on the current row.

Restoring the old row number would be wrong, because the number shifts as soon as an earlier segment enters or leaves the list. The segment's position is what identifies a row, and columns 0 and 1 already hold X and Y as plain numbers. I therefore read the position from the current row's cells before the rows are dropped, and look for the same At in the new Changes once the rows are filled. Reading the cells also avoids a new member, which would have to be declared in the header. Waiting until the loop has finished means the row is made current only when all its items exist.

Suppose the rows are (3, 5), (1, 4) and (2, 4), and row 2 is current. If the next comparison holds only (1, 4) and (2, 4), today currentRow() is -1 after the refresh. With the new code it is 1, which is again segment (2, 4). If the next comparison holds only (3, 5) and (1, 4), the search finds nothing and no row is made current, as today. I prefer that to moving to a neighbour the user did not choose.

With no current row, item() returns null for row -1, so no position is remembered. A null comparison still returns early with an empty table, and the place is forgotten at that point. setCurrentCell should not emit SegmentPicked, since MakeRowsPickable calls pick on a click, Return or keypad Enter. A test should pin down the shifted row, the vanished segment and the absence of a SegmentPicked signal during a refresh.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 TfrmChanges::TfrmChanges(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -46,6 +47,12 @@
 
 void TfrmChanges::SetChanges(const TComparison *comparison, const std::string &note)
 {
+    // The current row is remembered by its segment: its number may differ in the new list.
+    std::optional<TSegmentPos> current;
+    const QTableWidgetItem *x = Table->item(Table->currentRow(), 0);
+    const QTableWidgetItem *y = Table->item(Table->currentRow(), 1);
+    if (x && y)
+        current = TSegmentPos{x->text().toUInt(), y->text().toUInt()};
     // Dropping the rows first deletes the old items, so a null comparison leaves only the message.
     Table->setRowCount(0);
     if (!comparison) {
@@ -68,6 +75,12 @@
             Table->setItem(row, column, new QTableWidgetItem(cells[column]));
         ++row;
     }
+    // Back to the segment that was current, where it is still listed; this picks nothing.
+    const auto same = std::find_if(
+        comparison->Changes.begin(), comparison->Changes.end(),
+        [&current](const TSegmentChange &change) { return current == change.At; });
+    if (same != comparison->Changes.end())
+        Table->setCurrentCell(int(same - comparison->Changes.begin()), 0);
 }
 
 void TfrmChanges::Pick(int row)
